The selection archive tests look only at the text of message boxes, and only with messages turned on. In the loop over damaged files, a case that shows no box can still pass on the box left by the case before it. The tests should tell a new box from an old one, and should require the hand icon on the boxes the archive shows. They should also check that reading names and creating the archive still fail, but show no box, when messages are off. An archive that cannot be read and one that cannot be created need cases too.

The weak point is how these tests look at message boxes. `LastBox()` returns the text of the last entry in `hooks_.boxes()`, or an empty string when nothing has been recorded. It cannot say when that box appeared. This is enough for a test that provokes a single message, but it is weak wherever the same message is expected more than once.

The loop in `DamagedArchivesAreReportedAndNeverWritten` is such a place. Every case writes its bytes, calls `ReadNames()` and expects `LastBox()` to equal `kReadError`. Take "cut in the header" followed by "cut in a condition". Suppose `ReadNames()` returned false for the second case without showing anything. `LastBox()` would still return "Errore di lettura su disco!" from the first case, so the check would pass. Only the first case really proves that the call reports the damage.

The second gap is the `show_messages` argument. Both tests that expect `ReadNames()` to fail pass true for it, and the `CreateIfMissing()` call near the missing-archive checks passes true as well. `SelectionArchive` documents the option for callers that want the result without a box. A box that appeared despite false would go unnoticed here. The icon is in the same position: the class promises the hand icon for its messages, and `RecordingHooks` records the flags of each box, but `LastBox()` reads only the text.

I add a second helper, `NewBox()`, which remembers how many boxes it has already seen. It returns the last text only when the count has grown since the previous call, and an empty string otherwise. Comparing `hooks_.boxes().size()` by hand around each call would also work, but it would put the same two lines of bookkeeping into several tests. I leave `LastBox()` as it is, because tests with a single expected message lose nothing by it.

In the damaged loop, the refused save, deletion and replacement come after the `ReadNames()` check, and they probably show boxes of their own. Each pass therefore starts with one `NewBox()` call whose result is ignored, so that those boxes do not count for the next case. Then the silent call must give an empty string and the loud call must give `kReadError`. In the example above, a silent failure in "cut in a condition" now yields an empty string where `kReadError` is expected, and the test fails under the name that `SCOPED_TRACE` supplies.

For the icon I prefer a `TearDown()` in the fixture to a check beside each message. It walks over all recorded boxes and compares `box.flags & MB_ICONMASK` with `MB_ICONHAND`. A box with `MB_ICONEXCLAMATION`, value 0x30, has the right text and passes today, whereas it would now fail against 0x10. The mask leaves the button bits out, since the archive's contract speaks only of the icon. Tests that show no box have nothing to compare, so the loop costs them nothing.

The missing archive gets both sides of the option. With `must_exist` true, the loud call gives `kNoSelections`, and the silent call gives the same false result with no box. With `must_exist` false, a missing file is no error, so `Names()` succeeds with an empty vector and still no box appears, although messages are on. That last case separates "nothing to report" from "not allowed to report".

Two failures of the disk itself also belong to this option. A sound file that cannot be opened must give the read error even when `must_exist` is false. If it were taken for a missing file, the caller would see an empty list and no warning. `FaultEnv::FailReadsOf()` sets this up without touching the bytes, and after `Heal()` the name "A" is read again, which shows that the fault alone caused the failure. The other failure is creation: with `FailFrom(1)`, every counted disk operation fails, so `CreateIfMissing()` has to return false, and it shows the write error only when messages are on.

The write error text now has two users, the string table in the constructor and the new creation test. The file already shares such texts through constants, so I add `kWriteError` next to `kReadError` and `kNoSelections` and use it for number 63091. The text itself stays the same. A literal typed twice could drift apart, and the resulting failure would then point at the archive instead of at the fixture.

I deliberately do not fix the exact number of boxes per call. The documentation says which message a failure gives, but it does not say that there is exactly one box, so `NewBox()` checks that at least one appeared and what the last one says. I also leave the boxes of the refused save, deletion and replacement in the damaged loop without a text check of their own. Their icon is still covered by `TearDown()`, and their main contract, that the bytes stay unchanged, is already checked there.

@@ -21,6 +21,7 @@
 // share one constant.
 constexpr const char* kReadError = "Errore di lettura su disco!";
 constexpr const char* kNoSelections = "Non esistono selezioni gi\xE0 archiviate!";
+constexpr const char* kWriteError = "Errore di scrittura su disco!";
 
 // Attributes and comparisons are given as plain numbers in this file, since they are stored as
 // single bytes: Cond(10, 5, "5") becomes 0A 05 and the character 5.
@@ -50,7 +51,7 @@
     strings_.Set(63058, "Nome gi\xE0 usato con un'altra selezione!");
     strings_.Set(63063, kReadError);
     strings_.Set(63080, "Non possono essere salvate pi\xF9 di 100 selezioni!");
-    strings_.Set(63091, "Errore di scrittura su disco!");
+    strings_.Set(63091, kWriteError);
     SetCurrentStringTable(&strings_);
   }
   // The table is a member and is about to be destroyed, so the global pointer to it is cleared
@@ -68,9 +69,24 @@
     return names;
   }
   std::string LastBox() const { return hooks_.boxes().empty() ? "" : hooks_.boxes().back().text; }
+  // The text of the last box shown since the previous call, empty when there was none. Unlike
+  // LastBox() it does not return the same box twice.
+  std::string NewBox() {
+    const size_t seen = boxes_seen_;
+    boxes_seen_ = hooks_.boxes().size();
+    return boxes_seen_ == seen ? "" : hooks_.boxes().back().text;
+  }
+  // The archive promises the hand icon for its messages, so the boxes of each test are checked
+  // for it, whatever their text.
+  void TearDown() override {
+    for (const RecordingHooks::Box& box : hooks_.boxes()) {
+      EXPECT_EQ(box.flags & MB_ICONMASK, uint32_t{MB_ICONHAND}) << box.text;
+    }
+  }
 
   TempDir dir_;
   RecordingHooks hooks_;
+  size_t boxes_seen_ = 0;  // how many of the boxes NewBox() has passed
   StringTable strings_;
   // Built from dir_.path(), so it must stay declared after dir_.
   SelectionArchive archive_{dir_.path()};
@@ -221,7 +237,13 @@
   EXPECT_TRUE(archive_.IsArchiveEmpty());
   std::vector<std::string> names;
   EXPECT_FALSE(archive_.ReadNames(&names, true, true));
-  EXPECT_EQ(LastBox(), kNoSelections);
+  EXPECT_EQ(NewBox(), kNoSelections);
+  // With messages off the result is the same, but no box appears.
+  EXPECT_FALSE(archive_.ReadNames(&names, true, false));
+  EXPECT_EQ(NewBox(), "");
+  // An archive that need not exist has no names, and that is no error to report.
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(NewBox(), "");
   CSegmentConditionList list;
   EXPECT_FALSE(archive_.LoadSelection(0, &list));
   EXPECT_FALSE(archive_.DeleteSelection(0));
@@ -270,8 +292,12 @@
     SCOPED_TRACE(c.what);
     WriteFile(path(), c.bytes);
     std::vector<std::string> names;
+    // Passes over the boxes of the case before, so that this case must show its own.
+    NewBox();
+    EXPECT_FALSE(archive_.ReadNames(&names, true, false));
+    EXPECT_EQ(NewBox(), "");
     EXPECT_FALSE(archive_.ReadNames(&names, true, true));
-    EXPECT_EQ(LastBox(), kReadError);
+    EXPECT_EQ(NewBox(), kReadError);
     EXPECT_FALSE(Save(List("New", {})));
     EXPECT_FALSE(archive_.DeleteSelection(0));
     CSegmentConditionList a = List("A", {});
@@ -289,6 +315,39 @@
   EXPECT_TRUE(archive_.LoadSelection(0, &loaded));
   EXPECT_EQ(loaded.name(), "A");
   EXPECT_FALSE(archive_.LoadSelection(1, &loaded));
+}
+
+TEST_F(SelectionArchiveTest, UnreadableArchiveIsNotTakenForAMissingOne) {
+  ASSERT_TRUE(Save(List("A", {})));
+  testing::FaultEnv env;
+  // The file is there and sound, but opening it to read fails.
+  env.FailReadsOf(SelectionArchive::kFileName);
+  SelectionArchive broken(dir_.path(), &env);
+  std::vector<std::string> names;
+  // The archive need not exist here, so a missing one would succeed without names.
+  EXPECT_FALSE(broken.ReadNames(&names, false, false));
+  EXPECT_EQ(NewBox(), "");
+  EXPECT_FALSE(broken.ReadNames(&names, false, true));
+  EXPECT_EQ(NewBox(), kReadError);
+  env.Heal();
+  EXPECT_TRUE(broken.ReadNames(&names, false, true));
+  EXPECT_EQ(names, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(NewBox(), "");
+}
+
+TEST_F(SelectionArchiveTest, FailedCreationShowsItsBoxOnlyWithMessagesOn) {
+  testing::FaultEnv env;
+  env.FailFrom(1);
+  SelectionArchive broken(dir_.path(), &env);
+  EXPECT_FALSE(broken.CreateIfMissing(false));
+  EXPECT_EQ(NewBox(), "");
+  EXPECT_FALSE(broken.CreateIfMissing(true));
+  EXPECT_EQ(NewBox(), kWriteError);
+  // Once the disk works again the same object creates the archive and has nothing to report.
+  env.Heal();
+  EXPECT_TRUE(broken.CreateIfMissing(true));
+  EXPECT_EQ(NewBox(), "");
+  EXPECT_TRUE(broken.IsArchiveEmpty());
 }
 
 TEST_F(SelectionArchiveTest, FailedWriteLeavesTheArchiveAsItWas) {
